Let a channel be switched off and back on in the middle of playback. Today the path measures a returning channel from the frame it had before the switch. Where the seconds are already counted, forward play of every frame drops the channel's frames from then on. Elsewhere, seconds that were never sent are counted as empty. A channel switched on after a seek, before its stream begins, is also counted as if present from the start.

A returning channel should be followed from its first new frame as a new run, without false counts. A second known to be followed only in part should not be compared with its count. A later seek should not trust the stale position either.

The weak spot is `setChannels`. For a channel that is newly on, it clears `counting` only when `at` is not known, that is, when the channel has no frame at hand. A channel that played, was switched off and is switched on again does have a frame at hand, so nothing happens to its track. The track then carries on as if the recorder had been sending that channel all along.

The worst consequence is in `jumps`. For a known frame at hand it returns true when `framesIn(here)` is greater than `k.at.ord + 1`, and also when any second in between has a count above zero. Both checks are right for an unbroken stream. For a channel that was off, they are true precisely because we asked for those frames not to be sent.

Take channel 1 with 25 frames counted in each of the seconds 12 to 16. It is switched off at second 12 with `ord` 9 and switched on again when the stream is at second 15. Its next frame is in second 15. Now `framesIn(12)` is 25, which is greater than 10, so `jumps` returns true. In forward play of every frame that means the frame is off the path, and because the frame at hand then stays at second 12, the later frames of the channel probably fail the same way.

The other consequence appears where nothing has been counted yet. With the same positions there is no jump, but the seconds up to 14 are then treated as complete. Second 12 would probably be noted with 10 frames and seconds 13 and 14 with none. These counts are wrong, and they would mislead the jump check the next time that stretch is played.

What is needed is a state that says a channel is switched on but has not sent a frame since. The class declaration stays as it is, so I want to hold this state in a field the track already has. `settled` suits it, because it is the second up to which the track is already noted. If it holds the largest `int64_t`, no second is ever beyond it, so nothing is noted while the state lasts. I name that value `kJoining` and explain it once at the top of the file.

Simply resetting the whole track in `setChannels` would be shorter, but I reject it. It would make `at` unknown to anyone asking for the channel's position before the next frame arrives, and it would forget the first key frame that `isRestart` compares against. Raising `settled` to the current furthest second is not enough either. The recorder acts on the switch some time later, so seconds that pass before the channel's first frame would still be noted as empty.

In `jumps`, a joining channel gets the same treatment as one without a frame at hand: only a frame far ahead of the whole stream counts as a jump, and only when `farAheadToo` is set. The check for a second before `here` comes earlier and still applies, so a returning channel cannot go backwards unnoticed. In the example above, the frame in second 15 is no longer a jump.

That alone only moves the problem by one second. If the channel returns midway through second 15 and sends 14 frames of it, `ord` ends at 13. The first frame of second 16 would then find `framesIn(15)` at 25, greater than 14, and be rejected. The order within a second is only comparable with the count when the second was followed from its first frame. So I skip that one comparison when `whole` is false and `settled` already covers `here`, which means the second was written off as partial. The loop over the seconds in between remains, so skipping a counted second is still a jump.

This partial rule is not limited to returning channels. In `begin`, `settled` starts at `m_start` when the start is not known to be its second's first frame, so such a first second is probably covered too. The same probably holds for the second at hand when playback returns from key frames only to every frame. I consider both correct, since the number of frames seen in such a second proves nothing. The task wording therefore mentions partly followed seconds in general.

The state has to end at the channel's first accepted frame. In `forward` I do this after the position has been decided, just before the check against `m_furthest`, so a frame rejected earlier leaves the channel still joining. At that point `whole` becomes false, `settled` becomes the frame's second, and `run` takes a new number, because frames may be missing before this one. In the example, second 15 is not counted and second 16 is the first that can be. `reverse` needs the new run and the same reset of `settled`, but no counting.

`begin` rebuilds every track, so it would wipe the state of a channel switched on after the seek was asked but before the stream started. Today such a channel gets `counting` set to true from `m_channels`, and it may have zeros noted between the second sought and the start. I read the state before the reset, leave `counting` false and keep `kJoining` in place. The recorder may well begin the stream before it acts on the switch, so assuming the channel is there from the first frame is not safe.

A new seek is the opposite case. It is asked with its own set of channels, so a channel that was still joining belongs to the new stream from its start. `seek` therefore ends the state on every track, and it sets `settled` to the later of `m_furthest` and the track's own second so that nothing of the old stream is noted afterwards.

`seek` also records in `oldAt` where the old stream stands on each channel, and a stale frame at hand is misleading there. Suppose channel 1 stopped at second 12 while the stream reached 100, and a seek goes back to 50 where the recording resumes at 55. With `oldAt` at 12, a key frame of channel 1 at 55 could probably pass for the old stream's. For a channel that is off or joining I take the stream's furthest second with a margin of `kSettleSeconds`, which gives 98 here. In reverse the margin goes the other way. `std::max` and `std::min` keep the channel's own frame whenever it is further along.

One limit remains. If a channel is switched off and on faster than the recorder reacts, a frame sent before the recorder stopped looks like the first new one, and nothing in the frame tells the two apart. Tests should pin down the return over counted seconds, including the step from second 15 to 16, and the return over uncounted seconds, where 12 to 15 must stay uncounted. They should also check that `runOf` changes in both directions, that a channel switched on while the start is awaited gets no zeros, and that a seek right after the switch counts the channel normally.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in a track's `settled` from when its channel is switched on
+// mid-stream until the channel's first frame comes. The recorder acts on
+// the switch some time after it was asked: until then no second of the
+// channel is noted, and the frame at hand, if there is one, is from before
+// the channel was switched off and does not tell where it goes on.
+constexpr int64_t kJoining = INT64_MAX;
+
+bool isOn(uint16_t channels, int c)
+{
+    return ((channels >> c) & 1) != 0;
+}
+
+}  // namespace
 
 int compareStreamPos(const StreamPos& a, const StreamPos& b)
 {
@@ -95,6 +111,15 @@
                 high = std::max(high, at.second);
                 c.oldAtKnown[ch] = true;
                 c.oldAt[ch] = at.second;
+                // Left behind while its channel was off, the frame at hand
+                // does not tell where the old stream stands: that is near
+                // the furthest second it has brought.
+                if (!isOn(m_channels, ch) || k.settled == kJoining) {
+                    if (m_flow == StreamFlow::Reverse)
+                        c.oldAt[ch] = std::min(at.second, m_furthest + kSettleSeconds);
+                    else
+                        c.oldAt[ch] = std::max(at.second, m_furthest - std::min(m_furthest, kSettleSeconds));
+                }
             }
         }
         oldStream(m_flow, low, high);
@@ -102,6 +127,11 @@
         // from there the new way.
         oldStream(flow, low, high);
     }
+    // Asked with the channels it is to send, the new stream has them from
+    // its start; the old one's seconds are noted no further.
+    for (Track& k : m_track)
+        if (k.settled == kJoining)
+            k.settled = int64_t(std::max(m_furthest, k.at.second));
     m_cut = c;
     m_pausedSinceSeek = false;
     m_flow = flow;
@@ -131,8 +161,12 @@
 void StreamPath::setChannels(uint16_t channels)
 {
     for (int c = 0; c < kChannels; ++c)
-        if ((channels & ~m_channels & (1u << c)) && !m_track[c].at.known())
+        if (isOn(channels, c) && !isOn(m_channels, c)) {
+            // Whether it played before or not, it goes on from the first
+            // frame that comes now: what lay before was not sent.
             m_track[c].counting = false;
+            m_track[c].settled = kJoining;
+        }
     m_channels = channels;
 }
 
@@ -202,11 +236,16 @@
         return f.second > here || f.second + kSettleSeconds < m_furthest;
     if (f.second < here)
         return true;
-    if (!k.at.known())
+    // A channel just switched on again was not sent the frames between:
+    // the counts say nothing against it.
+    if (!k.at.known() || k.settled == kJoining)
         return farAheadToo && f.second > m_furthest + kSettleSeconds;
     if (f.second == here)
         return false;
-    if (m_counts[f.ch & 15].framesIn(here) > k.at.ord + 1)
+    // In a second followed only in part (settled without being whole) the
+    // frames that came are fewer than it holds, and none need be missing.
+    const bool inPart = !k.whole && k.settled >= int64_t(here);
+    if (!inPart && m_counts[f.ch & 15].framesIn(here) > k.at.ord + 1)
         return true;
     for (uint32_t t = here + 1; t < f.second && t - here <= kGapSecondsMax; ++t)
         if (m_counts[f.ch & 15].framesIn(t) > 0)
@@ -280,9 +319,15 @@
     m_landedWhole = m_flow == StreamFlow::Forward && (f.second == m_cut.sought || (sure && f.second > m_cut.sought));
     for (int c = 0; c < kChannels; ++c) {
         Track& k = m_track[c];
+        // Switched on since the seek was asked: the recorder may begin the
+        // stream without the channel and add it later.
+        const bool joining = k.settled == kJoining;
         k = Track{};
-        k.counting = m_every && m_flow == StreamFlow::Forward && (m_channels & (1u << c));
-        k.settled = m_landedWhole ? int64_t(m_start) - 1 : int64_t(m_start);
+        k.counting = m_every && m_flow == StreamFlow::Forward && isOn(m_channels, c) && !joining;
+        if (joining)
+            k.settled = kJoining;
+        else
+            k.settled = m_landedWhole ? int64_t(m_start) - 1 : int64_t(m_start);
         // Unless a frame of the channel came from those seconds.
         const bool cameBetween =
             m_cut.beforeSeen[c] && m_cut.beforeLow[c] >= m_cut.sought && m_cut.beforeLow[c] < f.second;
@@ -410,6 +455,14 @@
     }
     noteKey(k, f);
     pos = k.at;
+    if (k.settled == kJoining) {
+        // The channel's first frame since it was switched on: it may lie
+        // anywhere in its second, which is not counted, and frames may be
+        // missing before it.
+        k.whole = false;
+        k.settled = int64_t(f.second);
+        k.run = ++m_runs;
+    }
     if (f.second > m_furthest) {
         m_furthest = f.second;
         // The other channels sent all they had up to a little before.
@@ -430,8 +483,12 @@
     const uint32_t last = k.at.known() ? k.at.second : m_start;
     if (f.second > last && !isRestart(k, f))
         return Verdict::OffPath;
-    if (!k.at.known() || f.second > last)
+    // Switched on again, the channel goes on after a break.
+    const bool joining = k.settled == kJoining;
+    if (!k.at.known() || f.second > last || joining)
         k.run = ++m_runs;
+    if (joining)
+        k.settled = int64_t(f.second);
     if (!k.hasFirst && f.key) {
         k.hasFirst = true;
         k.firstSecond = f.second;
